When the output of the filter under test differs from the expected ZT stream, these tests report only that a comparison was false. The reader learns neither which page is wrong nor whether a header word, a pixel or the length differs. The test with pages of every size stops at a size mismatch and shows two numbers.

Each stream comparison that fails should report both lengths and the first place where the streams part: the page, then the header field or the line and byte. The byte strings should stay out of the message. The report itself needs tests, and no existing check may get weaker.

The comparisons of whole output streams with expected pages in these tests all have the same form: `EXPECT_TRUE` around `r.out == ExpectedPage(...)`, or around `==` with an `expected` string. The form is deliberate. A comment in the RGB test says that a mismatch then does not print the byte strings, which is sensible for binary data that can be large. The cost is that a failure says only that the expression was false.

That is too little to start from, because a ZT stream has structure. Each page is a 56-byte header followed by exactly `pageBytes` data bytes. A wrong `copies` word, one wrong pixel byte and a missing last line are three quite different faults in the filter, yet all three give the same report today.

The test with pages of every size does slightly better, since it checks the sizes before the contents. However, that check is an `ASSERT_EQ`, so a short output ends the test with two large numbers and the content comparison never runs. The reader would have to work out by hand which page those numbers fall into.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it for the reason the existing comment gives: googletest would print both operands, and escaped pixel data would bury the useful part. Splitting the output with `ParseStream` and comparing page by page is another option. But that function ignores a trailing partial header, so a few stray bytes at the end could slip through unless each test added a further check. A comparison of whole strings has no such hole.

So I keep the equality of whole strings as the verdict and add an explanation only for the failing case. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. I call it `SameStream`. It returns success exactly when `got == expected`, so no existing check accepts anything it rejected before.

On a mismatch, `SameStream` walks both strings to the first offset where they differ or where one of them ends. A second function, `PlaceInStream`, turns that offset into a place. It reads the headers of the expected stream rather than those of the actual one, because the tests build the expected stream from consistent headers. The actual output may hold a broken `pageBytes`, and following it would send the search astray.

Inside a header, the offset divided by four selects a name from a table of the 14 words of `ZTRasterHeader`. The names follow the declaration order, and a `static_assert` compares the length of the table with `ZT_HEADER_SIZE`, so a forgotten name does not compile. Inside the data, the division by `bytesPerLine` gives the line and the remainder gives the byte within it. Pages count from 1, as the filter's own messages count them, while lines and bytes count from 0.

Take the black page, whose header comes from `MakeHeader(64, 70, 8, ZT_CS_GRAY)`. The expected stream has 56 + 64 * 70 = 4536 bytes. Suppose the output has the right length but a wrong byte at offset 1056. The present line reports a false comparison and nothing else. With `SameStream` the data offset is 1000, so the message names page 1, line 15, byte 40, together with the value found and the value expected.

A header fault reads just as directly. In the landscape test the expected header has `copies` set to 3. If the filter wrote 1 there, the current output would again be a bare false. The new message says that the first difference is at page 1, header field copies, with byte value 1 instead of 3. I report the single byte and not the whole word, and the text says "byte value" so that nobody takes it for the complete field.

Two cases have no differing byte at all. If the output is a proper prefix of the expected stream, the message says that the output ends before the place of the next expected byte. Empty output therefore ends before page 1, header field width. If the expected stream is the prefix, the message gives the number of surplus bytes after the last page. That second case matters in the cancel test, where anything written after the finished page would appear as such a surplus.

In the test with pages of every size, the size check becomes an `EXPECT_EQ` and the stream comparison follows it. I keep the size check although `SameStream` covers it, so that nothing is dropped. The only change is that a length mismatch no longer stops the test before the more useful report. The comments there and in the RGB test describe the old behaviour, so they change as well.

Pixel bytes need some care when they are printed. `char` may be signed, so a byte of 0xff would come out as -1, or as a raw character if it were streamed directly. I convert through `unsigned char` to `int`, which prints 255. The loop in `PlaceInStream` tests `start + ZT_HEADER_SIZE <= stream.size()`, so there is no unsigned subtraction that could wrap.

A helper that speaks only on failure is easy to get wrong unnoticed, because a passing run never uses its message. Its own tests therefore pin the exact texts. They use two identical pages of 2 x 2 RGB pixels, each 56 + 12 = 68 bytes, for a total of 136. Setting offset 134 to 0xff must give page 2, line 1, byte 4, with 255 instead of 17, because the data of page 2 begins at offset 124 and each line has 6 bytes.

The same tests cover a `copies` word of 3 in the second header, an output cut to 130 bytes, an empty output, three surplus bytes and equal streams, including two empty ones. The `copies` case holds for either byte order, since the one byte that differs has the value 3 against 1 wherever it lies in the word. All of this rests on `MakeHeader`, whose description promises one copy and a geometry that follows from its arguments, so these tests need no run of the filter.

@@ -117,6 +117,102 @@
 // ZT bytes expected for a page: header from named fields, then the pixels.
 std::string ExpectedPage(const ZTRasterHeader& h, const std::string& pixels) { return PageBytes(h, pixels); }
 
+// The words of a ZT page header, four bytes each, in the order they have in the stream.
+const char* const kHeaderFields[] = {"width",       "height",      "bitsPerPixel", "bytesPerLine", "pageBytes",
+                                     "resolutionX", "resolutionY", "landscape",    "colorOrder",   "colorSpace",
+                                     "encoding",    "copies",      "pageWidth",    "pageHeight"};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 == ZT_HEADER_SIZE, "every header word has a name");
+
+// Names the place of the byte at offset in a stream of whole, uncoded ZT pages. Pages count from 1,
+// as in the filter's messages; lines and the bytes within them count from 0.
+std::string PlaceInStream(const std::string& stream, size_t offset) {
+  size_t start = 0;
+  for (int page = 1; start + ZT_HEADER_SIZE <= stream.size(); ++page) {
+    ZTRasterHeader h;
+    memcpy(&h, stream.data() + start, sizeof h);
+    const size_t data = start + ZT_HEADER_SIZE;
+    const size_t end = data + static_cast<size_t>(h.pageBytes);
+    const std::string name = "page " + std::to_string(page);
+    if (offset < data) return name + ", header field " + kHeaderFields[(offset - start) / 4];
+    if (offset < end) {
+      const size_t line = static_cast<size_t>(h.bytesPerLine);
+      return name + ", line " + std::to_string((offset - data) / line) + ", byte " +
+             std::to_string((offset - data) % line);
+    }
+    start = end;
+  }
+  return "a place after the last page";
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives the two lengths and the first
+// place where the streams part, never the byte strings. The place is looked up in expected, whose
+// headers are known to be consistent.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << " bytes: ";
+  if (at == expected.size()) return failure << (got.size() - at) << " bytes too many after the last page";
+  const std::string place = PlaceInStream(expected, at);
+  if (at == got.size()) return failure << "the output ends before " << place;
+  // The casts print a byte such as 0xff as 255, whether or not char is signed.
+  return failure << "first difference at " << place << ": byte value "
+                 << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// ---- The stream comparison itself ------------------------------------------------
+
+// A page of 2 x 2 RGB pixels: 6 bytes per line, so 56 + 12 = 68 bytes with its header.
+std::string SmallPage(int copies) {
+  ZTRasterHeader h = MakeHeader(2, 2, 24, ZT_CS_RGB);
+  h.copies = copies;
+  return ExpectedPage(h, std::string(12, '\x11'));
+}
+
+TEST(StreamComparison, EqualStreamsPass) {
+  EXPECT_TRUE(SameStream(SmallPage(1) + SmallPage(1), SmallPage(1) + SmallPage(1)));
+  EXPECT_TRUE(SameStream("", ""));
+}
+
+TEST(StreamComparison, DifferenceIsNamedByItsPlace) {
+  const std::string expected = SmallPage(1) + SmallPage(1);
+  const ::testing::AssertionResult field = SameStream(SmallPage(1) + SmallPage(3), expected);
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "got 136 bytes, expected 136 bytes: first difference at page 2, header field copies: "
+               "byte value 3 instead of 1");
+
+  // The pixels of page 2 start at 68 + 56 = 124, so offset 134 is byte 4 of its second line.
+  std::string changed = expected;
+  changed[134] = '\xff';
+  const ::testing::AssertionResult pixel = SameStream(changed, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "got 136 bytes, expected 136 bytes: first difference at page 2, line 1, byte 4: "
+               "byte value 255 instead of 17");
+}
+
+TEST(StreamComparison, WrongLengthIsNamedByItsPlace) {
+  const std::string expected = SmallPage(1) + SmallPage(1);
+  // 130 bytes end after the first line of page 2.
+  const ::testing::AssertionResult cut = SameStream(expected.substr(0, 130), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 130 bytes, expected 136 bytes: the output ends before page 2, line 1, byte 0");
+
+  const ::testing::AssertionResult empty = SameStream("", expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "got 0 bytes, expected 136 bytes: the output ends before page 1, header field width");
+
+  const ::testing::AssertionResult longer = SameStream(expected + "abc", expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 139 bytes, expected 136 bytes: 3 bytes too many after the last page");
+}
+
+// ---- Pages in every writer mode --------------------------------------------------
+
 // Each test in this suite runs once per writer mode, listed in the instantiation below.
 class IntakeModes : public ::testing::TestWithParam<cups_mode_t> {};
 
@@ -130,9 +226,8 @@
   // as the CUPS line, so the pixels pass unchanged.
   ZTRasterHeader zt = MakeHeader(37, 23, 24, ZT_CS_RGB);
   EXPECT_EQ(zt.bytesPerLine, 111);
-  // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print the byte
-  // strings.
-  EXPECT_TRUE(r.out == ExpectedPage(zt, p.pixels));
+  // SameStream names the first place that differs, so a mismatch does not print the byte strings.
+  EXPECT_TRUE(SameStream(r.out, ExpectedPage(zt, p.pixels)));
 }
 
 TEST_P(IntakeModes, BlackPageHasOneBytePixels) {
@@ -142,7 +237,7 @@
   EXPECT_EQ(r.status, 0);
   // A K (black) CUPS page becomes a gray ZT page with 8 bits per pixel.
   ZTRasterHeader zt = MakeHeader(64, 70, 8, ZT_CS_GRAY);
-  EXPECT_TRUE(r.out == ExpectedPage(zt, p.pixels));
+  EXPECT_TRUE(SameStream(r.out, ExpectedPage(zt, p.pixels)));
 }
 
 TEST_P(IntakeModes, LandscapeCopiesResolutionAndMediaPassThrough) {
@@ -163,7 +258,7 @@
   zt.copies = 3;
   zt.pageWidth = 842;
   zt.pageHeight = 595;
-  EXPECT_TRUE(r.out == ExpectedPage(zt, p.pixels));
+  EXPECT_TRUE(SameStream(r.out, ExpectedPage(zt, p.pixels)));
 }
 
 // Pages of several chunks, a later page with longer lines, a line longer than
@@ -192,9 +287,10 @@
   FilterResult r = RunIntake(WriteRaster(GetParam(), pages));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The size is checked first, so a length mismatch stops the test before the content comparison.
-  ASSERT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  // A length mismatch does not stop the test, so the comparison after it still names the page and
+  // line where the output goes wrong.
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(SameStream(r.out, expected));
 }
 
 // The writer puts out only its sync word here. The filter must treat that as a job with no pages.
@@ -255,7 +351,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().err);
   // Page 1 is written out whole before page 2's header is refused.
-  EXPECT_TRUE(r.out == ExpectedPage(MakeHeader(16, 8, 24, ZT_CS_RGB), good.pixels));
+  EXPECT_TRUE(SameStream(r.out, ExpectedPage(MakeHeader(16, 8, 24, ZT_CS_RGB), good.pixels)));
 }
 
 // Applies a captureless lambda, converted to a function pointer, to a copy of h and returns the
@@ -332,7 +428,7 @@
   FilterResult cutHeader = RunIntake(stream + RawHeader(p.header).substr(0, 100));
   EXPECT_EQ(cutHeader.status, 1);
   EXPECT_EQ(cutHeader.err, "ERROR: cupstoztraster: page 2 has a broken CUPS raster page header.\n");
-  EXPECT_TRUE(cutHeader.out == ExpectedPage(MakeHeader(8, 8, 8, ZT_CS_GRAY), p.pixels));
+  EXPECT_TRUE(SameStream(cutHeader.out, ExpectedPage(MakeHeader(8, 8, 8, ZT_CS_GRAY), p.pixels)));
 }
 
 TEST(IntakeStream, CommandLine) {
@@ -354,7 +450,7 @@
   argv.back() = job.path();
   FilterResult fromFile = RunFilter(argv, "ignored standard input");
   EXPECT_EQ(fromFile.status, 0);
-  EXPECT_TRUE(fromFile.out == ExpectedPage(MakeHeader(5, 4, 24, ZT_CS_RGB), p.pixels));
+  EXPECT_TRUE(SameStream(fromFile.out, ExpectedPage(MakeHeader(5, 4, 24, ZT_CS_RGB), p.pixels)));
 }
 
 TEST(IntakeStream, ClosedOutputIsAnError) {
@@ -429,7 +525,7 @@
   // The filter must exit on its own with status 0, not be ended by SIGTERM.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameStream(got, expected));
 }
 
 }  // namespace
